When `string.gsub` rejects a replacement, its error says too little to find the mistake. A stray `%` gets the same text whether another character follows it or the string ends there. A bad capture index does not say how many captures the pattern has. An invalid replacement value does not say which match it was for, and a wrong third argument does not say what was passed. "unfinished capture" names no capture. Script authors need these errors to identify the place or value at fault. The present wording must remain as the start of each message, and valid calls must behave as before.

The errors concerned are raised in `pushCapture`, `addTemplate`, `addLookedUp` and the argument check in `gsub`. All of them detect the right condition, so detection is not the problem. The problem is that each one knows more than it reports. `addTemplate` knows the offset of the `%` it rejects, `pushCapture` knows the index of the unfinished capture, and `addLookedUp` knows where the match begins. None of that reaches the script's author, who may have a long template or a subject with hundreds of matches.

The clearest case is the stray `%`. `addTemplate` reads the character after it into `next`, and uses `'\0'` when the string has ended. Both cases then fall into the same final branch, with the same text. With `string.gsub("cost 5", "%d", "100%")` the message is "invalid use of '%' in replacement string", and it would be identical for a template containing `%d`. With the new lines the first gives that text followed by "(nothing follows it at position 4)", while a template of `"a %d"` gives "('%d' at position 3)".

To tell the two cases apart I compare the position with the length and do not test `next` for zero, because a replacement string may contain a real zero byte after the `%`. Once `i` has been incremented past the `%`, it equals the position of that `%` counted from 1, which is how Lua scripts count. It is also the offset of the following character. One value therefore serves for the message, for the end test and for reading the offending character, as long as the end test comes first.

The capture index error currently sits in `pushCapture`, which has no idea where in the template the index was written. I could pass a position down, but the function also serves callers that have no template at all. Among the callers, only `addTemplate` passes an index taken from script text. The others pass 0 or, in `pushCaptures`, probably an index already bounded by the capture count. So the check belongs next to the template, in a small helper that turns the digit into an index and raises if the pattern has no such capture.

Moving the check leaves `pushCapture` relying on its callers: an index past the captures now yields the whole match, which is right only for index 0. I state that in a comment above the function so that a future caller does not pass an unchecked index. The helper must keep the existing exception too, because `%1` stands for the whole match when the pattern has no captures. Its condition therefore requires the index to be above 0 as well as at or past `captureCount()`, which is exactly when the present code raises.

For `string.gsub("a=b", "(%w)=(%w)", "%2=%3")` the present message is "invalid capture index %3". The new one is "invalid capture index %3 in replacement string (at position 4, captures in the pattern: 2)". Writing the count after a colon avoids choosing between singular and plural. The unfinished capture error stays in `pushCapture`, since any function that returns captures can meet it. It only gains the number of the capture, so `string.match("ab", "(a)(b")` ends with "unfinished capture (number 2 has no ')')".

A replacement function or table can fail on one match out of many, so the useful facts are the start of that match and which kind of replacement supplied the value. For `string.gsub("x y", "%a", {x = "1", y = {}})` the present text is "invalid replacement value (a table)". It becomes "invalid replacement value (a table) given by the table for the match at position 3". I considered quoting the matched text instead, but a match can be very long or contain unprintable bytes, whereas a position is short and precise.

The third argument's check says "string/function/table expected" and stops there. Adding the type received is most helpful when the argument was forgotten, because `luaL_typename` then says "no value", which differs from an explicit nil. `luaL_argcheck` evaluates its message only when the condition fails, so building the text with `lua_pushfstring` costs valid calls nothing. The check also stays after the reading of the fourth argument, so a call with both arguments wrong still complains about the same one first.

These functions are meant to behave as Lua's own do, and a script may catch an error and search its text. For that reason I only append to the messages and never reword their beginning. A script or test that compares a whole message for equality would notice the difference, so the existing tests should be checked for that. The errors of a malformed pattern come from the matcher and pass through unchanged. Nothing here needs a destructor, which matters because Lua raises errors with a long jump: the helpers hold only integers and pointers.

Tests should pin the full new text for a `%` at the end of the template, a `%` before a letter and a `%` before a zero byte, since the last must not be reported as the end. They should also cover `%2` with one capture, and `%1` with none, which must still insert the whole match. For replacement values, a function returning `true` and a table holding a table are enough, each failing on a match after the first so that the position is really exercised. A missing third argument and an explicit nil complete the set.

@@ -71,17 +71,18 @@
     matcher.allow(LuaBudget::instructionsLeft(L));
 }
 
+// The capture at `index`, or the whole match for index 0 of a pattern without
+// captures. The caller passes no other index past the captures: one that a
+// script wrote goes through namedCapture first.
 void pushCapture(lua_State* L, const LuaPattern& matcher, const Subject& subject, int index, const char* start)
 {
     if (index >= matcher.captureCount()) {
-        if (index != 0)
-            luaL_error(L, "invalid capture index %%%d", index + 1);
         lua_pushlstring(L, start, static_cast<size_t>(matcher.end() - start));
         return;
     }
     const LuaPattern::Capture& capture = matcher.capture(index);
     if (capture.length == LuaPattern::UNFINISHED)
-        luaL_error(L, "unfinished capture");
+        luaL_error(L, "unfinished capture (number %d has no ')')", index + 1);
     if (capture.length == LuaPattern::POSITION)
         lua_pushinteger(L, capture.start - subject.text + 1);
     else
@@ -243,6 +244,28 @@
     return 1;
 }
 
+// The index of the capture that `%1`..`%9` names in a replacement string, where
+// its '%' stands at `position`, counted from 1. Raises when the pattern has no
+// such capture; without any, `%1` is the whole match.
+int namedCapture(lua_State* L, const LuaPattern& matcher, char digit, size_t position)
+{
+    int index = digit - '1';
+    if (index > 0 && index >= matcher.captureCount())
+        luaL_error(L, "invalid capture index %%%d in replacement string (at position %I, captures in the pattern: %d)",
+                   index + 1, static_cast<lua_Integer>(position), matcher.captureCount());
+    return index;
+}
+
+// Raises the error of a '%' in a replacement string that begins nothing known.
+// It stands at `position`, counted from 1, which is the offset of what follows.
+void raiseInvalidUse(lua_State* L, const char* text, size_t length, size_t position)
+{
+    lua_Integer shown = static_cast<lua_Integer>(position);
+    if (position >= length)
+        luaL_error(L, "invalid use of '%%' in replacement string (nothing follows it at position %I)", shown);
+    luaL_error(L, "invalid use of '%%' in replacement string ('%%%c' at position %I)", text[position], shown);
+}
+
 // A replacement string: `%0` the match, `%1`..`%9` its captures, `%%` a '%'.
 void addTemplate(lua_State* L, luaL_Buffer* out, const LuaPattern& matcher, const Subject& subject, const char* start)
 {
@@ -257,16 +280,26 @@
         if (next == '0') {
             luaL_addlstring(out, start, static_cast<size_t>(matcher.end() - start));
         } else if (next >= '1' && next <= '9') {
-            pushCapture(L, matcher, subject, next - '1', start);
+            pushCapture(L, matcher, subject, namedCapture(L, matcher, next, i), start);
             luaL_tolstring(L, -1, nullptr);
             lua_remove(L, -2);
             luaL_addvalue(out);
         } else if (next == '%') {
             luaL_addchar(out, '%');
         } else {
-            luaL_error(L, "invalid use of '%c' in replacement string", '%');
-        }
-    }
+            raiseInvalidUse(L, text, length, i);
+        }
+    }
+}
+
+// Raises the error of the value on top, which cannot replace the match at
+// `start`: of many matches, the script's author learns which one it was for.
+void raiseInvalidValue(lua_State* L, const Subject& subject, const char* start, int kind)
+{
+    const char* source = kind == LUA_TFUNCTION ? "returned by the function" : "given by the table";
+    lua_Integer position = start - subject.text + 1;
+    luaL_error(L, "invalid replacement value (a %s) %s for the match at position %I", luaL_typename(L, -1), source,
+               position);
 }
 
 // What a table or a function gives for the match; false or nil keep the match.
@@ -290,7 +323,7 @@
         lua_pop(L, 1);
         lua_pushlstring(L, start, static_cast<size_t>(matcher.end() - start));
     } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+        raiseInvalidValue(L, subject, start, kind);
     }
     luaL_addvalue(out);
 }
@@ -302,7 +335,7 @@
     int kind = lua_type(L, 3);
     lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.length) + 1);
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
-                  "string/function/table expected");
+                  lua_pushfstring(L, "string/function/table expected, got %s", luaL_typename(L, 3)));
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     bool anchored = isAnchored(pattern);
